Clipping a structure by another one loses the clipped structure's holes. When its outline has inner curves that are cut out, the mask-based variant fills them, even on slices where the other structure is absent. The exact variant enlarges a hole when forming a union, and turns the further pieces of a split hole into outer curves. Both results misstate the treated area. After a restriction, the first structure's holes should remain holes, reduced where a union covers them, and be stored as inner curves. The second structure should still count with all its curves, as today.

Both restriction routines treat every curve of the first structure as if it enclosed tissue. The data model says otherwise: a curve with VnitrniKr set is a hole, and an outline with Emental set has its inner curves cut out. Neither flag is read in the places where the clipping is decided, so a ring-shaped structure does not come out as a ring.

In OmezeniStrukturyStrukturou_SLOW the cause is InAny, which returns true as soon as one resampled curve contains the point. Take an outer square from 0 to 100 in both axes with a hole from 40 to 60. The point (50, 50) lies in both curves, so InAny(A, P) is true and the pixel gets 1.0. When B.curves is empty, none of the Typ conditions applies and the pixel keeps that value. The hole therefore disappears on a slice where there is nothing to clip against. With hole curves taken into account, the same pixel gets 0.8, and the outline around the hole should be traced again.

In OmezeniStrukturyStrukturou_FAST each curve is clipped separately with the same Typ. For intersection and difference this is right for a hole too: cutting the outer curve and the hole by the same region gives the correct remainder. For union it is wrong. The union of a ring with B is the union of the outer curve with B, minus whatever part of the hole B does not cover. The hole therefore has to be reduced by B, which is kind 3, while the outer curve still uses kind 1.

An example shows how far off this is. Let B span 50 to 120 in x and 45 to 55 in y, with the same ring. The hole reaches x = 60 today, and merging it with B extends it to x = 120, so a strip of real tissue between 60 and 100 is declared cut out. With kind 3 the hole loses the part from 50 to 60 in x and 45 to 55 in y, and nothing outside its old boundary changes.

The second fault in the fast variant concerns split holes. Only pieces.front() goes back into the existing curve and keeps its flag. Further pieces go through PridaniKrivky, which appends a new outer curve. If a horizontal band from y = 48 to y = 52 is subtracted, the hole splits into two parts, and one of them is stored as an outer curve. I want a further piece to inherit the hole status of the curve it came from. The exception is a piece nested inside another piece of the same hole, because that one bounds tissue again, so it stays an outer curve as it is now.

The slow variant has a related problem once the mask is right. Traced outlines carry no flags, so the loop around a hole would be added as just another outer curve, and the structure would be read as solid again. I therefore have to classify the loops. Isolines of one mask should not cross each other, so testing one point of a loop against the other loops is enough: a loop inside an odd number of others bounds a gap. I make this test on the traced loops before SmoothCurve moves their points.

KontrolaEmentalu is the obvious alternative, since it marks nested curves as holes for a whole structure. I prefer not to call it here. It would also set the outline's Emental and mark curves in structures that never had holes, which changes results nobody is asking to change. I classify loops only when the first structure had a hole among its resampled curves. An ordinary outline therefore keeps storing outer curves, including when a difference cuts a gap into it.

A hole counts only when Emental and VnitrniKr are both set. Without Emental, the outline itself says that any curve decides, so filling is the correct reading there. The second structure keeps using InAny, so its inner curves still count as area. That matches the documented behaviour of OriznutiKrivkyStrukturou, which includes inner curves, and it keeps the two variants in agreement about the clipping region.

One limit remains in how other code reads the result. If a union places B completely inside a hole, the tissue loop is stored as an outer curve, but UvnitrStruktury is documented to reject any point inside an inner curve. Such an island therefore still reads as outside. That belongs to the outline model and not to the clipping.

Tests should pin the ring on a slice without the second structure in the slow variant, checking that (50, 50) is outside and that one stored curve is inner. For the fast variant they should check the union example, where the hole must not extend past 60, and the band example, where both hole pieces must be inner curves. A case with VnitrniKr set but Emental clear should keep its present result. Callers use the same signatures as before, and outlines without holes follow the same path as now.

@@ -32,11 +32,15 @@
   }
 }
 
+// Whether curve K is cut out of outline O: inner curves are when the outline has Emental set.
+bool IsHole(const TObrysStruktury& O, const TKrivkaObrysu& K) { return O.Emental && K.VnitrniKr; }
+
 // A structure's curves on one slice resampled to about a point per millimetre, with the boxes
-// of those kept (more than three points).
+// of those kept (more than three points) and whether each one is a hole.
 struct ResampledSet {
   D2ArrayOfRPoints curves;
   std::vector<TRectR> boxes;
+  std::vector<bool> holes;
 };
 
 ResampledSet Resampled(const TObrysStruktury* o) {
@@ -50,14 +54,50 @@
     ArrayOfRPoints R = ObrysEkvidistBodu(K, n);
     if (R.size() <= 3) continue;
     s.boxes.push_back(BoundingRectR(R));
+    s.holes.push_back(IsHole(*o, o->Krivka(c)));
     s.curves.push_back(std::move(R));
   }
   return s;
 }
 
+bool InCurve(const ResampledSet& s, size_t k, const TPointR& P) {
+  return PointInRectR(s.boxes[k], P) && PointInsideContour(s.curves[k], int(s.curves[k].size()) - 1, P);
+}
+
+// Inside some outer curve and in no hole.
+bool InOutsideHoles(const ResampledSet& s, const TPointR& P) {
+  bool inside = false;
+  for (size_t k = 0; k < s.curves.size(); ++k) {
+    if (!InCurve(s, k, P)) continue;
+    if (s.holes[k]) return false;
+    inside = true;
+  }
+  return inside;
+}
+
+// Whether loop k, of loops that do not cross, bounds a gap: it lies inside an odd number of
+// the others.
+bool BoundsGap(const D2ArrayOfRPoints& loops, size_t k) {
+  if (loops[k].empty()) return false;
+  bool gap = false;
+  for (size_t m = 0; m < loops.size(); ++m) {
+    if (m == k || loops[m].empty()) continue;
+    if (PointInsideContour(loops[m], int(loops[m].size()) - 1, loops[k].front())) gap = !gap;
+  }
+  return gap;
+}
+
+// Appends a curve under the next free number, as an inner curve when asked.
+void AddCurve(TObrysStruktury& O, const ArrayOfRPoints& Kr, bool inner) {
+  const int32_t held = O.PocetKrivek();
+  O.PridaniKrivky(Kr, 0);
+  if (O.PocetKrivek() > held) O.Krivka(held).setVnitrniKr_p(inner);
+}
+
+// Inside some curve, holes counted as area too.
 bool InAny(const ResampledSet& s, const TPointR& P) {
   for (size_t k = 0; k < s.curves.size(); ++k) {
-    if (PointInRectR(s.boxes[k], P) && PointInsideContour(s.curves[k], int(s.curves[k].size()) - 1, P)) return true;
+    if (InCurve(s, k, P)) return true;
   }
   return false;
 }
@@ -85,7 +125,10 @@
       std::vector<TKrivkaObrysu*> arrived;
       for (int32_t c = 0; c < O1->PocetKrivek(); ++c) arrived.push_back(&O1->Krivka(c));
       for (TKrivkaObrysu* K : arrived) {
-        const D2ArrayOfRPoints pieces = rez.OriznutiKrivkyStrukturou(Typ, O2, K->BodyKrivky);
+        // A union fills the part of a hole that structure 2 covers: the hole is reduced by it.
+        const bool hole = IsHole(*O1, *K);
+        const uint8_t kind = (hole && Typ == 1) ? uint8_t(3) : Typ;
+        const D2ArrayOfRPoints pieces = rez.OriznutiKrivkyStrukturou(kind, O2, K->BodyKrivky);
         if (pieces.empty()) {
           for (int32_t c = 0; c < O1->PocetKrivek(); ++c) {
             if (&O1->Krivka(c) == K) {
@@ -96,8 +139,9 @@
           continue;
         }
         // The first piece keeps the curve's number, every further one takes the next free one.
+        // Further pieces of a hole are holes too, except one that bounds a gap in another piece.
         K->BodyKrivky = pieces.front();
-        for (size_t p = 1; p < pieces.size(); ++p) O1->PridaniKrivky(pieces[p], 0);
+        for (size_t p = 1; p < pieces.size(); ++p) AddCurve(*O1, pieces[p], hole && !BoundsGap(pieces, p));
       }
     }
   } catch (const std::exception& e) {
@@ -131,7 +175,7 @@
           for (uint32_t j = 0; j < ny; ++j) {
             for (uint32_t i = 0; i < nx; ++i) {
               const TPointR P = mask.GetPixel(int32_t(j), int32_t(i));  // row j, column i
-              bool inside = InAny(A, P);
+              bool inside = InOutsideHoles(A, P);
               if (!B.curves.empty()) {
                 if (Typ == 1) inside = inside || InAny(B, P);
                 if (Typ == 2) inside = inside && InAny(B, P);
@@ -142,8 +186,12 @@
           }
           outlines = VypocetIsodosy(90, mask);
         }
+        // Traced loops carry no flags: for a structure that had holes, nesting tells them.
+        const bool hadHoles = std::find(A.holes.begin(), A.holes.end(), true) != A.holes.end();
         O1->ZrusKrivky();
-        for (const ArrayOfRPoints& K : outlines) O1->PridaniKrivky(SmoothCurve(K, 1, 3, true), 0);
+        for (size_t k = 0; k < outlines.size(); ++k) {
+          AddCurve(*O1, SmoothCurve(outlines[k], 1, 3, true), hadHoles && BoundsGap(outlines, k));
+        }
       }
       Advance(PB);
     }
